The rules for reading a character out of Shift-JIS text and for placing it on the message page are written out again wherever they are needed. Typing, ruby and text drawn into images each assemble double-byte codes by hand. The line-height and column-width arithmetic appears separately for glyphs, ruby and the click mark, with bare 12s and 5s. A correction to one copy can easily miss the others. Please give each of these rules a single definition that this file uses throughout, with every glyph position, character code, line break and click-mark position staying exactly as it is today.

The text code here repeats two small sets of rules. The first is how to read one character: ask `char_length` whether it takes one or two bytes, then build the code as lead byte shifted left by 8, ORed with the trail byte, or take the single byte as it is. The second is where something sits on the message page: a column times `S_CHAR_WIDTH` over 2 plus the face shift, and a line times `S_LINE_HEIGHT` plus a small offset.

The character rule is spelled out in full in `draw_ruby_text`, `draw_text_run` and `draw_centered_tagged_text`, with the same conditional expression each time. `advance_message_text` has the double-byte half of it after its own `char_length` test, and `place_message_char` builds the code of the following character in the same way inside a long condition. That makes five places which have to agree on what a character code is.

The page rule is just as scattered. `place_message_char` adds 12 to the line's top for a glyph, `advance_message_text` adds the same 12 for `S_CLICK_MARK_Y`, and `draw_ruby_text` adds 5. Nothing in the arithmetic says that the two 12s belong together, or that the 5 is chosen relative to them. Someone who moves the glyphs down by a pixel could easily leave the click mark behind.

None of this is wrong today, so the results have to stay as they are. What I want is one definition for each rule, so that a later correction is made once. I keep the definitions local to this file, in its unnamed namespace, because the header would otherwise have to declare them and no other part of the program needs them for this purpose.

For characters I settle on a small struct, `TextChar`, holding the code and the length in bytes, returned by `text_char_at`. Returning only the code would be simpler, but every loop also needs the length to move on, so each would still call `char_length` beside it and the pair would remain. With both values in one result, a loop reads a character, uses `c.code`, and advances by `c.length`.

The reader keeps the present treatment of broken input, because it still relies on `char_length`. A lead byte that is the last byte of a text has length 1, so its code is the byte itself and no byte past the end is read. In `advance_message_text` such a byte still takes the `take_single_byte` path, since the test there is now `c.length == 1` on the same value.

As an example, take the bytes 0x41, 0x82, 0xA0 drawn by `draw_text_run` at x 0 with `char_width` 24 into a sufficiently wide image. Today the first pass has `n` 1 and code 65 at x 0, and the second has `n` 2 and code 0x82A0, which is 33440, at x 12. Afterwards `text_char_at` returns code 65 with length 1 and then code 33440 with length 2. The positions come from the same unchanged expression, so they are 0 and 12 again.

The condition in `place_message_char` needs more care. It first requires `next + 3 <= text.size()`, then checks that the next byte is a lead byte, then looks up the combined code. I keep the size test in front, because it guarantees that there is a character to read at `next`. The separate `is_lead_byte` test can go: if the next byte is not a lead byte, `text_char_at` gives a code below 256, and the forbidden codes are all double-byte, so the lookup fails just as the old test did. I put that reason in a comment, because otherwise it looks like a lost check.

For the page I add `column_x`, `line_y` and `start_next_line`, with the two offsets named `kGlyphTop` and `kRubyTop`. `line_y` returns a value already held to 32 bits, because all its users want exactly that. `column_x` returns 64 bits instead, because ruby adds 5 per byte to the base before holding the sum. Holding the base first could give a different result when a layout word is extreme, so the order of those operations has to stay.

With `S_CHAR_WIDTH` 24, `S_LINE_HEIGHT` 30 and no face shift, a character at column 4 of line 2 gets x 48 and y 72 today, and ruby on that line gets y 65. If that character ends its text, the line becomes 3 and `S_CLICK_MARK_Y` becomes 102. Under the new definitions `column_x(4)` is 48, `line_y(kGlyphTop)` is 72 and `line_y(kRubyTop)` is 65. Once `start_next_line` has run, `line_y(kGlyphTop)` is 102. That last case depends on the order, because `line_y` reads the current `text_line`, so the move to the next line must come before the click mark is set, as it does now.

`start_next_line` covers the two places that set the column to 2 in indent mode, or to 0 otherwise, and add one to the line: the wrap at the line's width and the end of a text. The third line change, the one that takes a character down together with a forbidden one, looks like a candidate but is not the same. It sets column 0 even in indent mode, and the block further down then chooses between 0 for an opening bracket and 2 for anything else. Using the shared function there would put an opening bracket at column 2, so I leave that one alone.

I also consider merging `draw_text_run` with `draw_centered_tagged_text`, since both walk a text and draw glyph after glyph. Their stop conditions differ, though: one compares `columns + 1` with the image width and the other `columns + 2`, and the centred one also handles tags as it goes. A shared loop would need parameters for both differences and would be harder to follow than two short loops that share only the character reader. Reading the character before the stop check, as both loops will do, has no side effect.

The functions' signatures do not change, so callers such as the page code, which calls `place_message_char` directly, notice nothing. The comment in `place_message_char` with the column 4 example moves to `column_x`, where it now describes the arithmetic. The remark in `draw_ruby_text` that ruby sits 7 above the glyph y stays true, because 12 minus 5 is still 7.

Tests should pin the results, not the helpers. Useful cases are a glyph's x and y at a known column and line, ruby 7 pixels higher on the same line, and the click mark after a text ends, with indent mode on and off. I would add a character in the last column followed by a forbidden one, the same with a single byte after it, and an opening bracket carried down in indent mode. For the image functions, a mixed single-byte and double-byte text and one ending in a lone lead byte cover the reader.

@@ -168,6 +168,45 @@
     return face_picture.text_shift;
 }
 
+// One character of a text as the glyph routines take it.
+struct TextChar {
+    int32_t code = 0;   // a single byte, or lead x 256 + trail
+    size_t length = 0;  // in bytes, 1 or 2
+};
+
+// Reads the character whose first byte is at `at`, which must lie inside `text`.
+TextChar text_char_at(std::string_view text, size_t at) {
+    TextChar c;
+    c.length = char_length(text, at);
+    c.code = byte_at(text, at);
+    if (c.length == 2) c.code = c.code << 8 | byte_at(text, at + 1);
+    return c;
+}
+
+// Offsets from the top of a line: kGlyphTop for its glyphs and the click mark, kRubyTop for the
+// ruby above them.
+constexpr int32_t kGlyphTop = 12;
+constexpr int32_t kRubyTop = 5;
+
+// Left edge of a page column. Column 4 with S_CHAR_WIDTH 24 gives 48 plus the face shift. The
+// layout words come from saves and scripts, so here and in line_y the product is taken in 64 bits.
+int64_t column_x(int32_t column) {
+    return int64_t{column} * system_word(S_CHAR_WIDTH) / 2 + face_text_shift();
+}
+
+// The y that lies `offset` below the top of the current line. Line 2 with S_LINE_HEIGHT 30 and
+// kGlyphTop gives 72.
+int32_t line_y(int32_t offset) {
+    return held_to_int32(int64_t{message_text.text_line} * system_word(S_LINE_HEIGHT) + offset);
+}
+
+// Ends the current line. Indent mode starts the next one at column 2 instead of column 0.
+void start_next_line() {
+    MessageTextState& m = message_text;
+    m.text_column = indent_mode() ? 2 : 0;
+    m.text_line += 1;
+}
+
 // The option value that a setting selects when the options exist, else the setting itself.
 int32_t option_value(int32_t setting_value, int32_t options_on, const int32_t* options) {
     if (options_on != 0 && setting_value >= 0 && setting_value < 5) return options[setting_value];
@@ -244,18 +283,15 @@
     const int32_t hang = next >= text.size() && forbidden ? 2 : 0;
     // A character that would end a line goes to the next one with the forbidden
     // character after it.
+    // The forbidden codes are all double-byte, so a single byte after `code` never matches.
     if (next + 3 <= text.size() && m.text_column == line_width - 2 && !forbidden &&
-        is_lead_byte(byte_at(text, next)) &&
-        is_line_start_forbidden(byte_at(text, next) << 8 | byte_at(text, next + 1))) {
+        is_line_start_forbidden(text_char_at(text, next).code)) {
         m.text_column = 0;
         m.text_line += 1;
     }
     // With S_LINE_CHARS 20, the width is 40 and a character at column 40 wraps. A forbidden
     // character ending the text may still sit at 40, because the hang raises the limit to 42.
-    if (m.text_column >= line_width + hang) {
-        m.text_column = indent_mode() ? 2 : 0;
-        m.text_line += 1;
-    }
+    if (m.text_column >= line_width + hang) start_next_line();
     // Indent mode puts a fresh line's first character at column 2, except an opening bracket,
     // which starts at 0.
     if (indent_mode() && m.text_column == 0) {
@@ -263,11 +299,8 @@
                                        code) != std::end(kOpeningBrackets);
         m.text_column = bracket ? 0 : 2;
     }
-    // Column 4 with S_CHAR_WIDTH 24 gives x = 48 plus the face shift. y adds 12 to line times
-    // S_LINE_HEIGHT.
-    const int64_t x = int64_t{m.text_column} * system_word(S_CHAR_WIDTH) / 2 + face_text_shift();
-    const int64_t y = int64_t{m.text_line} * system_word(S_LINE_HEIGHT) + 12;
-    add_glyph_sprite(code, m.text_colour, held_to_int32(x), held_to_int32(y));
+    add_glyph_sprite(code, m.text_colour, held_to_int32(column_x(m.text_column)),
+                     line_y(kGlyphTop));
     m.text_column += 2;
 }
 
@@ -337,13 +370,13 @@
     int32_t used = 0;
     while (m.text_position >= 1 && static_cast<size_t>(m.text_position) <= length) {
         const size_t at = static_cast<size_t>(m.text_position) - 1;
-        if (char_length(text, at) == 1) {
+        const TextChar c = text_char_at(text, at);
+        if (c.length == 1) {
             if (take_single_byte(text)) return;
             continue;
         }
-        const int32_t code = byte_at(text, at) << 8 | byte_at(text, at + 1);
         m.text_position += 2;
-        place_message_char(code, text, at + 2);
+        place_message_char(c.code, text, at + 2);
         used += 2;
         // After the last character, n is the byte count plus one. It goes into page_length_sum
         // when SLOT_CLICK_WAIT_MODE is set, and otherwise sets the auto wait. The click mark moves
@@ -354,11 +387,9 @@
                 m.page_length_sum += n;
             else
                 compute_auto_wait(n);
-            m.text_column = indent_mode() ? 2 : 0;
-            m.text_line += 1;
+            start_next_line();
             system_word(S_CLICK_MARK_X) = 0;
-            system_word(S_CLICK_MARK_Y) =
-                held_to_int32(int64_t{m.text_line} * system_word(S_LINE_HEIGHT) + 12);
+            system_word(S_CLICK_MARK_Y) = line_y(kGlyphTop);
             m.output_state = OUTPUT_IDLE;
             return;
         }
@@ -533,15 +564,13 @@
     // Ruby starts at the current column, or 2 when that is 0. It advances 5 per byte of ruby text
     // and sits 7 above the line's glyph y.
     const int32_t column = m.text_column == 0 ? 2 : m.text_column;
-    const int64_t base = int64_t{column} * system_word(S_CHAR_WIDTH) / 2 + face_text_shift();
-    const int32_t y = held_to_int32(int64_t{m.text_line} * system_word(S_LINE_HEIGHT) + 5);
+    const int64_t base = column_x(column);
+    const int32_t y = line_y(kRubyTop);
     for (size_t at = 0; at < ruby.size();) {
-        const size_t n = char_length(ruby, at);
-        const int32_t code =
-            n == 2 ? byte_at(ruby, at) << 8 | byte_at(ruby, at + 1) : byte_at(ruby, at);
-        add_sized_glyph_sprite(code, system_word(S_TEXT_COLOUR),
+        const TextChar c = text_char_at(ruby, at);
+        add_sized_glyph_sprite(c.code, system_word(S_TEXT_COLOUR),
                                held_to_int32(base + 5 * static_cast<int64_t>(at)), kRubySize, y);
-        at += n;
+        at += c.length;
     }
 }
 
@@ -607,19 +636,17 @@
     if (dxlib_get_soft_image_size(image, &w, &h) != 0) return;
     int64_t columns = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t n = char_length(text, at);
+        const TextChar c = text_char_at(text, at);
         // Stops at the first character whose cell would reach the image width. Columns count
         // bytes, so a double-byte character advances by char_width and a single byte by half that.
         if (x + (columns + 1) * char_width / 2 >= w) return;
-        const int32_t code =
-            n == 2 ? byte_at(text, at) << 8 | byte_at(text, at + 1) : byte_at(text, at);
         const int32_t cx = static_cast<int32_t>(x + columns * char_width / 2);
         if (size == 0)
-            draw_atlas_glyph_into_image(code, colour, cx, image, y);
-        else if (code != 0x8140)
-            draw_sized_glyph_into_image(code, colour, cx, size, image, y);
-        columns += static_cast<int64_t>(n);
-        at += n;
+            draw_atlas_glyph_into_image(c.code, colour, cx, image, y);
+        else if (c.code != 0x8140)
+            draw_sized_glyph_into_image(c.code, colour, cx, size, image, y);
+        columns += static_cast<int64_t>(c.length);
+        at += c.length;
     }
 }
 
@@ -687,15 +714,13 @@
             at = close + 1;
             continue;
         }
-        const size_t n = char_length(text, at);
+        const TextChar c = text_char_at(text, at);
         // Stops once the next two columns would reach the image edge.
         if (x0 + (columns + 2) * char_width / 2 >= w) return;
-        const int32_t code =
-            n == 2 ? byte_at(text, at) << 8 | byte_at(text, at + 1) : byte_at(text, at);
-        draw_atlas_glyph_into_image(code, colour,
+        draw_atlas_glyph_into_image(c.code, colour,
                                     static_cast<int32_t>(x0 + columns * char_width / 2), image, y);
-        columns += static_cast<int64_t>(n);
-        at += n;
+        columns += static_cast<int64_t>(c.length);
+        at += c.length;
     }
 }
 
